In the attachments dialog a document gets into a slot only through the Sfoglia button and the file dialog behind it. A user who already has the document in front of them in a file manager has to find it a second time. Let a file be dragged from there and dropped on a slot's name field, with the same checks, overwrite question and copy into the attachments folder as a file chosen with Sfoglia. Several files at once, a folder or a web address are refused. The original file stays where it is, and a tooltip on the field mentions dropping.

Today Sfoglia does two jobs in one body. It asks for a path through Ui().openFileName, and then it checks the name, copies the file and writes the name into m_file[i]. The second job needs only a path and a field, but it can't be reached without the file dialog. Each name field is made read-only, and a read-only QLineEdit ignores a drag, so a file dropped on it does nothing.

The rules of the second job must not exist twice. They include the limit of kCapacita, which is 250 characters, the question about overwriting an existing file, and the promise that the slot keeps its former name unless a file of that name is in the folder. A second version for dropped files would sooner or later drift from the first. I therefore want one routine that takes the field and the path, with Sfoglia reduced to asking for the path and passing it on.

A private member such as an overload of Sfoglia would be the obvious form, but it would have to be declared in the class, and I want to keep this change to the implementation. The routine touches only the slot's QLineEdit, so a free function in the unnamed namespace is enough. I call it AllegaFile. It is declared near the top, because the drop handling there calls it, and it is defined where the body of Sfoglia stands now, which leaves most of that body in place.

For the drop itself I need to intercept DragEnter, DragMove and Drop on the name field. Subclassing QLineEdit would mean giving up MakeEdit, which creates the field with its object name. An event filter leaves the field as it is. The program already has FormWatcher as the base for objects that watch a form's widgets, and a form removes its watchers as soon as its destruction begins. Deriving RicevitoreFile from it gives the filter that same lifetime, with the form as its parent.

The filter has to decide what counts as a file. FileTrascinato reads the URLs in the mime data and returns a path only when there is exactly one, it is local, and QFileInfo says it is a file. A slot holds one document, so with several files I would have to guess which one is meant, or spill into the other slots and replace what they hold. Refusing is plainer, and since the refusal already comes at DragEnter, the user normally sees it in the pointer before letting go.

A folder must be refused for a different reason. QFileInfo gives a name for a folder too, so it would get as far as the copy, possibly after a pointless overwrite question, and QFile::copy would then fail with an error box. Web addresses fail the isLocalFile test. Plain text dragged from an editor normally carries no URL at all, so the list is empty and its size isn't 1.

The drop action matters because some file managers propose a move by default. If the dialog accepted a move, the source program might delete the original once the drop was done, although the dialog only takes a copy. I therefore set Qt::CopyAction before accepting, in all three events, so the pointer also shows what is going to happen.

AllegaFile can open a message box, and a message box runs its own event loop. If that happened inside the Drop event, the program the file comes from could stay blocked on some systems until the user had answered. So the filter accepts the drop at once and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The watcher is the context object, so if it is destroyed before the call runs, the call is dropped with it and never reaches a field that has gone.

Handlers connected through Collega run inside Protect, which turns an exception into an error box. The queued call doesn't pass through Collega, so it must call Protect itself. Otherwise a failure while attaching a dropped file would be handled differently from the same failure after a click on Sfoglia.

Take /tmp/nota.pdf dropped on the name field of the second slot, with no nota.pdf in the attachments folder. At present the field refuses the drag and stays as it was. With the change FileTrascinato returns /tmp/nota.pdf, the drop is accepted as a copy, and once the event loop runs AllegaFile copies the file and sets the field to nota.pdf. The open button should follow as it does after Sfoglia, because the text is set through the same setText on the same field.

Now let a nota.pdf already be in the folder. The drop leads to the same question as Sfoglia, with mbYes and mbNo. Any answer other than mrYes leaves the stored copy alone and puts its name in the slot, and mrYes goes on to CopiaFile. If /tmp/nota.pdf and /tmp/foto.jpg are dropped together, the list has 2 entries, FileTrascinato returns an empty string, the event is ignored and the slot keeps its text.

For Sfoglia nothing should change. A cancelled file dialog gives an empty string and AllegaFile isn't called, which matches the early return of today. Any other path goes through the same checks in the same order, with the same texts. Callers of the dialog only fill it and read the choice back, so they get what they get now.

A feature nobody can see isn't worth much, so the name field gets a tooltip saying that a file can be dropped there or chosen with Sfoglia. Several comments also need care. The one on setReadOnly says a name gets in only through code such as Mostra or Sfoglia, and AllegaFile is now the better example. The comment on kCapacita says Sfoglia checks the name, which moves to AllegaFile. The opening comment should mention dropping, including that the copy is made at that moment and stays in the folder if the dialog is cancelled.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to txtFile02, process the events and then expect the file name in that field, a copy in the folder, the original still in place and a drop action of Qt::CopyAction. It should also pin down that two URLs, a folder and an http address are ignored and leave the field unchanged. A dropped file whose name is already taken, answered once with mrYes and once with mrNo, shows that both ways in share the overwrite rule. A cancelled Sfoglia should still leave the slot alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user attach up to three files to a record, each with a description. Mostra fills the
  * slots with the present attachments, Sfoglia copies a chosen file into the attachments folder and
- * puts its name in a slot, and btnApplicaClick gathers names and descriptions into m_scelta. The
- * copy is made at the moment of choosing, so cancelling the dialog gives up the choice but leaves
- * the copied file in the folder.
+ * puts its name in a slot, a file dropped on a slot's name field is taken in the same way, and
+ * btnApplicaClick gathers names and descriptions into m_scelta. The copy is made at the moment of
+ * choosing or dropping, so cancelling the dialog gives up the choice but leaves the copied file in
+ * the folder.
  */
 #include "shell/AllegaCartella.h"
 #include "common/forms/Allegati.h"
@@ -16,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +32,7 @@
 namespace {
 
 // Longest text, in characters, for a file name and for a description. The description field
-// enforces it while typing; Sfoglia checks the name.
+// enforces it while typing; AllegaFile checks the name.
 constexpr int kCapacita = 250;
 
 // The callers that take the attachments back, by tag.
@@ -63,6 +67,58 @@
     QFile::remove(tmp);
     return false;
 }
+
+// Copies the file into the attachments folder and puts its name in the slot's field.
+void AllegaFile(QLineEdit *campo, const QString &scelto);
+
+// The path of the one file that a drag carries. Empty for several files, a folder, a web address
+// or plain text, since a slot holds a single document.
+QString FileTrascinato(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Lets a file be dropped on the name field of a slot. The field is read-only and would refuse
+// every drag by itself, so the events are handled before they reach it.
+class RicevitoreFile final : public FormWatcher {
+public:
+    RicevitoreFile(QLineEdit *campo, QObject *form) : FormWatcher(form), m_campo(campo)
+    {
+        campo->setAcceptDrops(true);
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return FormWatcher::eventFilter(o, e);
+        // The events of entering and moving derive from the one of dropping.
+        auto *evento = static_cast<QDropEvent *>(e);
+        const QString percorso = FileTrascinato(evento->mimeData());
+        if (percorso.isEmpty()) {
+            evento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might delete the original.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        // Queued, because a message box opened inside the drop could block the source program
+        // until it is answered.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, percorso] { Protect([&] { AllegaFile(m_campo, percorso); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QLineEdit *m_campo;
+};
 
 } // namespace
 
@@ -115,8 +171,11 @@
         // The named member and the array entry point to the same widget, so the other methods can
         // work by index.
         m_file[i] = *files[i] = MakeEdit(panel, QStringLiteral("txtFile") + n);
-        // Typing is barred, so a name gets in only through code such as Mostra or Sfoglia.
+        // Typing is barred, so a name gets in only through code such as Mostra or AllegaFile.
         m_file[i]->setReadOnly(true);
+        m_file[i]->setToolTip(QStringLiteral("Trascinare qui il file da allegare oppure premere Sfoglia."));
+        // Freed with the form, its parent.
+        new RicevitoreFile(m_file[i], this);
         m_desc[i] = *descs[i] = MakeEdit(panel, QStringLiteral("txtDesc") + n);
         m_desc[i]->setMaxLength(kCapacita);
         *sfoglia[i] = MakeButton(panel, QStringLiteral("btnSfoglia") + n, QStringLiteral("Sfoglia..."));
@@ -174,14 +233,12 @@
     }
 }
 
+namespace {
+
 // The slot changes only once a file of that name is in the folder, freshly copied or kept from
 // before. On every other way out it keeps its former name.
-void TfrmAllegaCartella::Sfoglia(int i)
-{
-    const QString scelto = Ui().openFileName(this, QStringLiteral("Selezionare il file da allegare:"),
-                                             QStringLiteral("Tutti i file (*.*)"));
-    if (scelto.isEmpty())
-        return;
+void AllegaFile(QLineEdit *campo, const QString &scelto)
+{
     const QString nome = QFileInfo(scelto).fileName();
     if (Trim(nome).size() > kCapacita) {
         MessageDlg(QStringLiteral("Attenzione: il nome del file scelto supera i %1 caratteri consentiti. "
@@ -209,14 +266,25 @@
                       TMsgDlgType::mtConfirmation, mbYes | mbNo)
                != mrYes) {
         // The copy already there stays, and the slot names it.
-        m_file[i]->setText(nome);
+        campo->setText(nome);
         return;
     }
     if (!CopiaFile(scelto, destinazione)) {
         MessageDlg(errore, TMsgDlgType::mtError, mbOK);
         return;
     }
-    m_file[i]->setText(nome);
+    campo->setText(nome);
+}
+
+} // namespace
+
+// An empty path means that the user cancelled, and the slot stays as it is.
+void TfrmAllegaCartella::Sfoglia(int i)
+{
+    const QString scelto = Ui().openFileName(this, QStringLiteral("Selezionare il file da allegare:"),
+                                             QStringLiteral("Tutti i file (*.*)"));
+    if (!scelto.isEmpty())
+        AllegaFile(m_file[i], scelto);
 }
 
 void TfrmAllegaCartella::Apri(int i)
